The console program tests count key waits but cannot tell when a wait happens. A handler that asked for a key before showing its error message would still pass, and the user would be left staring at a blank prompt. The tests also never compare the arguments a run receives with those given, including through the argc/argv form that main() uses. Please pin down where key waits fall relative to the text, argument passing in both forms, errors with their own status but no wait, and endings with text already written or without memory words.

The tests look at a finished run through `Ending`, which holds the console's text, the number of key waits and the returned status. `runRecorded` fills it from a `RecordingConsole`, which appends every write to one string and increments one counter for every wait. The text and the counter are independent of each other, so once the run is over nothing says which came first.

That order matters to whoever sits at the terminal. The header of the console program layer says that a `RunError` prints its text, waits for a key when it asks for one and then gives its status. If the wait came before the text, the program would stop without an explanation and show the message only after a key press. The present checks would accept that.

The case whose run writes "  Presione una tecla para continuar\n" and then throws `RunError("ERROR: DOS", true, 3)` shows it. With the right order, `text` is "  Presione una tecla para continuar\nERROR: DOS", `keyWaits` is 1 and `status` is 3. With a handler that waits first and writes afterwards, all three values are identical, so the present loop passes in both situations.

I therefore want the console to remember, at each wait, what had been written by then. `WaitPlacingConsole` derives from `RecordingConsole`, calls the base `waitKey()` so that the counter keeps working, and pushes a copy of `text` into `textAtWaits`. For the case above the vector holds one string, the complete text ending in "ERROR: DOS". With the wrong order it would hold only "  Presione una tecla para continuar\n", and the comparison would fail.

I considered writing a marker into the text at each wait instead. It would put order and count into one string, but every expected text with a wait would then contain bytes that no program prints. These texts are what users and scripts know, so I prefer to leave them as they stand. Changing `RecordingConsole` itself is not attractive either, because it is shared and its own comment says benchmarks use it too. A small derived class in the test costs less.

In the two table-driven tests, each wait is expected to come after the whole text. The expectation can be computed from the columns already there: `Args(c.keyWaits, c.text)` is a vector with as many copies of the final text as there are waits. For a case with no wait it is an empty vector, so the same line also holds for the endings that never ask for a key. The existing comparisons of text, count and status stay, since they give a clearer failure message when only one of those values is wrong.

That formula does not fit a run that waits on its own account before it fails. This deserves its own test, because there the wait inside the run and the wait for the error must be told apart. A run that writes "UNO\n", waits, writes "DOS\n" and throws a waiting `RunError` should leave "UNO\n" at the first wait and "UNO\nDOS\nERROR: TRES" at the second. The second string must also be the final text, so nothing is written after the last wait.

The table couples two properties of a `RunError`. The plain error neither waits nor has a status of its own, while the other both waits and ends with 3. A handler that honoured the status only when a wait was requested would satisfy both. `RunError("ERROR: TRES\n", false, 4)` separates them: no wait, and status 4. The comment above the table currently ties an error's own status to the ones built with true, so it has to be reworded to match.

Running out of memory is tried only with runs that throw at once. Real programs are more likely to run out after they have printed something. A run that writes "hecho\n" and then throws `std::bad_alloc` should end as "hecho\nSIN MEMORIA\n" with status 1, the words following the earlier text. This follows from the documented contract and from how the console appends.

The header treats `std::bad_alloc` and `std::length_error` alike, and says that a program with a null `outOfMemory` lets the exception go on. The present test of that branch throws only `std::bad_alloc`. If the handler has two separate catch clauses, one of them could forget the null check. I add a `std::length_error` to the same test, thrown after some text, and expect the exception to leave, the text to remain exactly "hecho\n" and no key wait.

The opposite mistake is also possible: a null `outOfMemory` could switch off too much. A `RunError` carries its own text and does not depend on the memory words, so a program without them must still report it. The new test throws one that waits and has status 2, and checks the text, the place of the wait and the status. The envelope program is one that has no memory words, so the combination is real.

The other gap is the input side. The header promises that a run gets the arguments after the program's name, yet nothing compares what arrives with what was given. Because `run` is a plain function pointer, a capturing lambda cannot be used, so `keepArguments` stores its arguments in a variable at namespace scope and returns 4. One test goes through the recorded form with a repeated argument and one containing a blank, which should arrive unsplit and in order.

The argc/argv form builds the argument list itself, so an off-by-one would live there. With argv holding "programa", "VIGA" and "dos palabras", the run should see only the last two; a form that forgot to skip the name would deliver three and fail. With the name alone the run must still be called, with an empty list, and the previous call guarantees that a stale list would be noticed. This form uses the real terminal console, so I keep `keepArguments` silent: it writes nothing and never waits, and the test does not depend on standard input or the locale.

Nothing outside the tests has to change, and I expect every new check to hold with the handler as its header describes it. The handler's body is still worth reading once against the new checks, above all the order of write and wait and the null case for `std::length_error`. The opening comment of the tests should also say that they cover what a run is given and where its waits fall, and that the recording console is no longer the only one used.

@@ -1,5 +1,6 @@
-// The one handler of the console programs, through a recording console: how a
-// run that ends early is told, and each program's own words for it.
+// The one handler of the console programs, mostly through a recording console:
+// what a run is given, how one that ends early is told and where its key waits
+// fall, and each program's own words for it.
 #include "common/console_program.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,31 @@
 
 using Args = std::vector<std::string>;
 
-// What a recorded run leaves: the console's text, how many times it waited for a key, and the
-// status runConsoleProgram returned.
+// A RecordingConsole that also keeps, for each key wait, the text already written when it came:
+// the count alone does not tell a wait after the message from one before it.
+class WaitPlacingConsole : public RecordingConsole {
+ public:
+  void waitKey() override {
+    RecordingConsole::waitKey();
+    textAtWaits.push_back(text);
+  }
+  std::vector<std::string> textAtWaits;
+};
+
+// What a recorded run leaves: the console's text, how many times it waited for a key, the text
+// each of those waits found written, and the status runConsoleProgram returned.
 struct Ending {
   std::string text;
   int keyWaits = 0;
+  std::vector<std::string> textAtWaits;
   int status = -1;
 };
 
-// The RecordingConsole collects the text written and counts key waits instead of showing anything.
+// The console collects the text written and the key waits instead of showing anything.
 Ending runRecorded(const ConsoleProgram& program, const Args& args) {
-  RecordingConsole console;
+  WaitPlacingConsole console;
   const int status = runConsoleProgram(args, console, program);
-  return {console.text, console.keyWaits, status};
+  return {console.text, console.keyWaits, console.textAtWaits, status};
 }
 
 // Throws bad_alloc at once, so the handler's out-of-memory path is all the case exercises.
@@ -46,9 +59,9 @@
     std::string text;
     int keyWaits, status;
   };
-  // A RunError's text is written as it stands with status 1; one built with true waits for a key
-  // once and ends with its own status. A length_error is answered with the memory words, as
-  // bad_alloc is.
+  // A RunError's text is written as it stands, with status 1 or the one it was built with; one
+  // built with true waits for a key once, after its text. A length_error is answered with the
+  // memory words, as bad_alloc is; they follow whatever the run had written.
   const Case cases[] = {
       {"a run that ends itself",
        [](const Args&, Console& c) {
@@ -64,6 +77,14 @@
          throw RunError("ERROR: DOS", true, 3);
        },
        "  Presione una tecla para continuar\nERROR: DOS", 1, 3},
+      {"an error that has a status and does not wait",
+       [](const Args&, Console&) -> int { throw RunError("ERROR: TRES\n", false, 4); }, "ERROR: TRES\n", 0, 4},
+      {"no memory after some text",
+       [](const Args&, Console& c) -> int {
+         c.write("hecho\n");
+         throw std::bad_alloc();
+       },
+       "hecho\nSIN MEMORIA\n", 0, 1},
       {"no memory", runOutOfMemory, "SIN MEMORIA\n", 0, 1},
       {"a table too long", [](const Args&, Console&) -> int { throw std::length_error("vector"); }, "SIN MEMORIA\n", 0,
        1},
@@ -73,6 +94,8 @@
     const Ending ending = runRecorded({c.run, "SIN MEMORIA\n"}, {});
     EXPECT_EQ(ending.text, c.text) << c.what;
     EXPECT_EQ(ending.keyWaits, c.keyWaits) << c.what;
+    // Each wait of these cases comes when the whole text is written.
+    EXPECT_EQ(ending.textAtWaits, Args(c.keyWaits, c.text)) << c.what;
     EXPECT_EQ(ending.status, c.status) << c.what;
   }
 }
@@ -83,6 +106,69 @@
   // runConsoleProgram.
   EXPECT_THROW(runConsoleProgram({}, console, {runOutOfMemory, nullptr}), std::bad_alloc);
   EXPECT_EQ(console.text, "");
+
+  // The same for a length_error; what the run had written before it stays as it was.
+  const auto tableTooLong = [](const Args&, Console& c) -> int {
+    c.write("hecho\n");
+    throw std::length_error("vector");
+  };
+  EXPECT_THROW(runConsoleProgram({}, console, {tableTooLong, nullptr}), std::length_error);
+  EXPECT_EQ(console.text, "hecho\n");
+  EXPECT_EQ(console.keyWaits, 0);
+}
+
+TEST(ConsoleProgram, WithoutWordsForMemoryAnErrorIsStillTold) {
+  // Only running out of memory needs the program's words: a RunError brings its own.
+  const Ending ending = runRecorded(
+      {[](const Args&, Console&) -> int { throw RunError("ERROR: CUATRO\n", true, 2); }, nullptr}, {});
+  EXPECT_EQ(ending.text, "ERROR: CUATRO\n");
+  EXPECT_EQ(ending.textAtWaits, Args{"ERROR: CUATRO\n"});
+  EXPECT_EQ(ending.status, 2);
+}
+
+TEST(ConsoleProgram, TheWaitsOfARunAndOfItsErrorKeepTheirPlaces) {
+  const Ending ending = runRecorded(
+      {[](const Args&, Console& c) -> int {
+         c.write("UNO\n");
+         c.waitKey();
+         c.write("DOS\n");
+         throw RunError("ERROR: TRES", true);
+       },
+       nullptr},
+      {});
+  const Args textAtWaits{"UNO\n", "UNO\nDOS\nERROR: TRES"};
+  EXPECT_EQ(ending.textAtWaits, textAtWaits);
+  EXPECT_EQ(ending.text, textAtWaits.back());
+  EXPECT_EQ(ending.status, 1);
+}
+
+// What keepArguments was last given: a program's run is a plain function, so it leaves it here.
+Args argumentsSeen;
+
+int keepArguments(const Args& args, Console&) {
+  argumentsSeen = args;
+  return 4;
+}
+
+TEST(ConsoleProgram, GivesTheRunItsArguments) {
+  const Args args{"VIGA", "dos palabras", "--casos", "VIGA"};
+  const Ending ending = runRecorded({keepArguments, nullptr}, args);
+  EXPECT_EQ(argumentsSeen, args);
+  EXPECT_EQ(ending.status, 4);
+}
+
+// The form main() calls, with the real terminal: keepArguments writes nothing and never waits.
+TEST(ConsoleProgram, GivesTheRunTheArgumentsAfterTheProgramsName) {
+  std::string name = "programa", first = "VIGA", second = "dos palabras";
+  char* argv[] = {name.data(), first.data(), second.data(), nullptr};
+  const Args afterTheName{first, second};
+  EXPECT_EQ(runConsoleProgram(3, argv, {keepArguments, nullptr}), 4);
+  EXPECT_EQ(argumentsSeen, afterTheName);
+
+  // The name alone: the run is still called, without arguments.
+  char* nameAlone[] = {name.data(), nullptr};
+  EXPECT_EQ(runConsoleProgram(1, nameAlone, {keepArguments, nullptr}), 4);
+  EXPECT_TRUE(argumentsSeen.empty());
 }
 
 // Each program refusing an empty command line, and what it says when memory
@@ -139,6 +225,8 @@
     const Ending usage = runRecorded(c.program, c.args);
     EXPECT_EQ(usage.text, c.usage) << c.name;
     EXPECT_EQ(usage.keyWaits, c.keyWaits) << c.name;
+    // A program that waits does so when its usage text is already there to be read.
+    EXPECT_EQ(usage.textAtWaits, Args(c.keyWaits, c.usage)) << c.name;
     EXPECT_EQ(usage.status, 1) << c.name;
 
     // Each program's own memory words are paired with a run that throws bad_alloc, so the words
